The header for the extension and file name helpers promises more than the tests check. The media type codes have names, but the expected results are written as bare numbers, so nothing ties a name to its result. Several documented rules are also tested only far from their limits, or in one arrangement: the 255-character cut, list entries with several dots, paths that mix both separators, the returned name being a separate copy, and the clamping of integers. Please cover these rules, so that a later change to the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The tests work through tables and single calls, and what they check is sound. The weakness lies in which inputs they use. Several rules in the header are exercised by one favourable example, and a slightly wrong implementation would give the right answer for that example too. I want inputs that separate the documented behaviour from the nearest plausible mistake.

The first gap is the names of the codes. The extension table keeps its expected type as an `int`, and its rows hold literals such as 8 for `old.rft` and 0 for `a.xyz`. The header declares `MEDIA_TYPE_UNKNOWN` to `MEDIA_TYPE_RTF` for the same values. If two enumerators swapped values while the function kept returning plain numbers, a table of literals would still pass, yet code that compares with the names would misbehave.

I could replace the literals in the existing table with the names, but that would lose something. The literals pin the numeric values, and a number may be relied on as much as a name. So I leave that table's expectations alone and add a separate test, `NamedCodes`, with one path for each of the ten names. For `MEDIA_TYPE_REAL` I use `a.ram`, because the header lists `ram` explicitly under that code.

The second gap concerns which dot counts. `/home/user.name/file` expects 0, but `name` is hardly a media extension, so that row would pass even if the folder's extension were read by mistake. With `album.mp3/cover`, an implementation that took `mp3` from the folder would return 1, whereas the correct result is 0. I add the same path with a backslash, since the header treats both characters as separators in file names. Two paths with two known extensions, `song.mp3.txt` and `notes.txt.mp3`, must give 4 and 1, which shows that the last extension decides. `song..mp3` checks that a doubled dot does no harm.

For `MatchExtensionList`, the two successful short matches both find `mp3` in the second and last entry of the list. A loop that skipped the first entry, or that looked only at the last one, would pass both. A list of three entries lets me ask for the first and the middle one, and also for an extension that is absent. In addition, the upper-case text is so far on the list's side, so I add `MP3` against `*.mp3` to show that case is ignored in the extension as well.

The header also says that only the text after an entry's last dot counts. For the entry `*.tar.gz` that text is `gz`, so the extension `gz` must give 1 and `tar.gz` must give 0. The second result may surprise a reader who expects a wildcard match. That is a good reason to write it down, because someone could otherwise take it for a bug and change it.

The cut at 255 characters is checked with an entry of 300 characters. A buffer that holds one character too few would already fail there, because the 255-character extension has to match. What is missing is the exact boundary. An entry of exactly 255 characters must match itself, and one of 256 must not, because the entry is cut while the extension is not. An extension of 254 characters against the long entry must give 0, which rules out a plain prefix comparison. I also put `*.mp3` after the 300-character entry, since code that stops reading in the middle of a long entry could lose its place and miss the next one.

In the `ExtractFileName` table, `mixed\x/y` has the slash last. Suppose an implementation looked for a slash first and tried the backslash only when there was none. It would return `y` here and pass. For `mixed/x\y`, however, it would return `x\y` instead of `y`. The reversed path exposes this, so both orders belong in the table. The exception for a separator in the first position is likewise tested only with `/root`, so I add `\root` and a lone `/`, which both give 0 with a null name.

Two neighbours of that exception must still succeed. In `//host` the last separator is in the second position, so the result is 1 with the name `host`, and `/dir/` gives 1 with an empty name. `C:file.txt` gives 0, because the header counts a backslash or a slash as separators and not a colon. The existing loop already frees the names and checks the null pointer, so these rows need no further code.

The header promises a new copy that is released with `delete[]`. Comparing text straight after a call cannot show whether that copy is independent of the path. In a separate test I therefore extract `one.txt` from a writable `dir/one.txt`, change the character at index 4, and extract again. The first name must still read `one.txt`, the second must read `Xne.txt`, and the pointers must differ. A shared static buffer would fail this. The first call uses `ASSERT_EQ`, because the rest makes no sense without it, and both names are freed at the end.

For `ParseIntOrZero`, the range checks use 99999999999999999999 and -99999999999, which are both far outside the range of `int`. A bounds test that is off by one would still clamp them, but might let 2147483648 through and narrow it to a negative number. I check 2147483647 and 2147483648, which both give `INT_MAX`, and -2147483648 and -2147483649, which both give `INT_MIN`. I assume the usual 32-bit `int` here, which the header's own wording about 32 bits supports.

The header calls the conversion a C run-time decimal one, and the other new inputs follow from that. `010` is 10 and not the octal 8, `0x1A` stops at the `x` and gives 0, and `12.9` gives 12. A sign must be followed directly by a digit, so `- 5` and `--5` both give 0. Since I am adding expectations only, no helper has to change. If one of them fails, the header and the helper disagree, and that would have to be looked at before the expectation is touched.

@@ -9,6 +9,28 @@
 
 #include <climits>
 #include <string>
+
+// The header names the media type numbers. Each name is checked against a path that must give it;
+// the numbers themselves are checked in ExtensionTable.
+TEST(MediaType, NamedCodes) {
+  struct Case {
+    const char* path;
+    int type;
+  };
+  const Case cases[] = {
+      {"a.xyz", MEDIA_TYPE_UNKNOWN},
+      {"a.mp3", MEDIA_TYPE_AUDIO},
+      {"a.rmi", MEDIA_TYPE_RMI},
+      {"a.jpg", MEDIA_TYPE_IMAGE},
+      {"a.txt", MEDIA_TYPE_TEXT},
+      {"a.mkv", MEDIA_TYPE_VIDEO},
+      {"a.ram", MEDIA_TYPE_REAL},
+      {"a.swf", MEDIA_TYPE_FLASH},
+      {"a.xls", MEDIA_TYPE_DOCUMENT},
+      {"a.rtf", MEDIA_TYPE_RTF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetMediaTypeByExtension(c.path), c.type) << c.path;
+}
 
 TEST(MediaType, ExtensionTable) {
   struct Case {
@@ -43,6 +65,11 @@
       {"a.xyz", 0},
       {"archive.tar.gz", 0},
       {"/home/user.name/file", 0},
+      {"album.mp3/cover", 0},  // a known extension, but on the folder
+      {"album.mp3\\cover", 0},
+      {"song.mp3.txt", 4},
+      {"notes.txt.mp3", 1},
+      {"song..mp3", 1},
       {".mp3", 0},
       {"song.", 0},
       {"noextension", 0},
@@ -57,6 +84,14 @@
   EXPECT_EQ(MatchExtensionList("mp3", "wav;mp3"), 1);  // bare entries
   EXPECT_EQ(MatchExtensionList("mp", "*.mp3"), 0);
   EXPECT_EQ(MatchExtensionList("mp3", "*.mp3x"), 0);
+  // Case is ignored in the extension too, and the position of the entry does not matter.
+  EXPECT_EQ(MatchExtensionList("MP3", "*.mp3"), 1);
+  EXPECT_EQ(MatchExtensionList("wav", "*.wav;*.mp3;*.ogg"), 1);
+  EXPECT_EQ(MatchExtensionList("mp3", "*.wav;*.mp3;*.ogg"), 1);
+  EXPECT_EQ(MatchExtensionList("flac", "*.wav;*.mp3;*.ogg"), 0);
+  // Of an entry with several dots only the text after the last one counts.
+  EXPECT_EQ(MatchExtensionList("gz", "*.tar.gz"), 1);
+  EXPECT_EQ(MatchExtensionList("tar.gz", "*.tar.gz"), 0);
   // The empty entry after the last semicolon must not match an empty extension.
   EXPECT_EQ(MatchExtensionList("", "*.mp3;"), 0);
   EXPECT_EQ(MatchExtensionList(nullptr, "*.mp3"), 0);
@@ -66,6 +101,13 @@
   EXPECT_EQ(MatchExtensionList(std::string(255, 'a').c_str(), ("*." + longEntry).c_str()), 1);
   // Fails although both texts are equal: the entry is cut to 255 characters, the extension is not.
   EXPECT_EQ(MatchExtensionList(longEntry.c_str(), ("*." + longEntry).c_str()), 0);
+  // Right at the limit: 255 characters are compared in full, 256 are already cut.
+  const std::string limit(255, 'a');
+  EXPECT_EQ(MatchExtensionList(limit.c_str(), ("*." + limit).c_str()), 1);
+  EXPECT_EQ(MatchExtensionList((limit + "a").c_str(), ("*." + limit + "a").c_str()), 0);
+  EXPECT_EQ(MatchExtensionList(limit.substr(1).c_str(), ("*." + longEntry).c_str()), 0);
+  // The entry after one that was cut is still found.
+  EXPECT_EQ(MatchExtensionList("mp3", ("*." + longEntry + ";*.mp3").c_str()), 1);
 }
 
 TEST(MediaType, ExtractFileName) {
@@ -80,6 +122,12 @@
                         {"/a/b/c.png", 1, "c.png"},
                         {"dir/", 1, ""},
                         {"mixed\\x/y", 1, "y"},
+                        {"mixed/x\\y", 1, "y"},
+                        {"//host", 1, "host"},
+                        {"/dir/", 1, ""},
+                        {"\\root", 0, nullptr},
+                        {"/", 0, nullptr},
+                        {"C:file.txt", 0, nullptr},
                         {"file.txt", 0, nullptr},
                         {"/root", 0, nullptr},
                         {"", 0, nullptr}};
@@ -101,6 +149,21 @@
   EXPECT_EQ(untouched, reinterpret_cast<char*>(1));
 }
 
+TEST(MediaType, ExtractFileNameReturnsNewCopy) {
+  // Neither a change to the path nor a second call may alter the name returned first.
+  char path[] = "dir/one.txt";
+  char* first = nullptr;
+  ASSERT_EQ(ExtractFileName(path, &first), 1);
+  path[4] = 'X';
+  char* second = nullptr;
+  EXPECT_EQ(ExtractFileName(path, &second), 1);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "one.txt");
+  EXPECT_STREQ(second, "Xne.txt");
+  delete[] first;
+  delete[] second;
+}
+
 TEST(MediaType, ParseIntOrZero) {
   EXPECT_EQ(ParseIntOrZero(nullptr), 0);
   EXPECT_EQ(ParseIntOrZero("  -42abc"), -42);
@@ -110,4 +173,16 @@
   // Out-of-range numbers stop at the limits of int instead of wrapping.
   EXPECT_EQ(ParseIntOrZero("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseIntOrZero("-99999999999"), INT_MIN);
+  // The limits themselves, and the first number beyond each of them.
+  EXPECT_EQ(ParseIntOrZero("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseIntOrZero("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseIntOrZero("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseIntOrZero("-2147483649"), INT_MIN);
+  // Decimal only: no octal, no hexadecimal, and a fraction is ignored.
+  EXPECT_EQ(ParseIntOrZero("010"), 10);
+  EXPECT_EQ(ParseIntOrZero("0x1A"), 0);
+  EXPECT_EQ(ParseIntOrZero("12.9"), 12);
+  // A sign counts only with a digit right after it.
+  EXPECT_EQ(ParseIntOrZero("- 5"), 0);
+  EXPECT_EQ(ParseIntOrZero("--5"), 0);
 }
